When a database error stops the import page from loading its establishments, Concluir stays enabled over an empty list. A failure while an import is being prepared leaves the page locked. After either failure the user should have a page in a sensible state, with the error still reported.

There are two weak spots, and both concern the state the page is left in when an exception passes through it. In the show handler, `BtConcluir` is enabled and `LEmpresas` is cleared before `carregaLista()` runs. If a query throws on the way, `PMarca` is never shown, yet the button stays active over a list of zero rows. In the import handler, `TImportaDeclaracao` is constructed before the `try`, so the `catch` that lowers `m_importando` and calls `habilita(true)` covers `Importa` but not the constructor. The class holds prepared queries, so a database failure during construction is plausible, though whether its constructor touches the database still has to be checked.

For the show handler, I start with `BtConcluir` disabled and enable it right after `carregaLista()` returns. A `try`/`catch` around the loading would also work, but it would have to enclose the heading logic too, because that probably queries the database as well. Starting from disabled covers any exception raised before the list is ready, and the exception still propagates untouched. Enabling the button before the `bSelecionarTodos` test means that `SelecAllRButtonClick()` and the final `setFocus()` still find it enabled. For the import, I move the construction inside the existing `try`, so the recovery code stays in one place.

Take a page that should list 5 establishments whose query throws. Today the user gets 0 rows and an active Concluir, which can only complain that nothing is ticked; with the new order, Concluir is disabled. Now take 2 ticked rows out of 5 and a constructor that throws. Today `m_importando` stays true, so the page can be neither used nor closed. With the construction inside the `try`, the flag becomes false, the controls are enabled again and the exception goes on.

One side effect is that `importacao` is now destroyed when the `try` block ends, so on success its prepared queries are released before the closing page runs. That should be harmless, since the class declares no destructor of its own. A test should make the load fail and check that `BtConcluir` is disabled, then show the page again with a readable table and check that it is enabled. If the constructor can be made to fail, a second test should check that `ImportacaoEmCurso()` is false afterwards.

@@ -126,7 +126,9 @@
         return;
     PImporta->hide();
     PMarca->hide();
-    BtConcluir->setEnabled(true);
+    // Off until the list is read: when a query fails on the way, the exception leaves this method
+    // and the page stays with an empty list, from which nothing can be imported.
+    BtConcluir->setEnabled(false);
     LEmpresas->clear();
     m_avisoCbo = AnoImportacao == 2002;
     if (m_avisoCbo) {
@@ -137,6 +139,7 @@
                                     : QStringLiteral("Informações referentes ao ano 2003"));
     }
     carregaLista();
+    BtConcluir->setEnabled(true);
     if (bSelecionarTodos)
         SelecAllRButtonClick();
     PMarca->show();
@@ -239,13 +242,15 @@
     // holding.
     repaint();
 
-    TImportaDeclaracao importacao(
-        AnoImportacao, bLayout2002,
-        {[this](int posicao) { Gauge->setValue(posicao); }, [] { QCoreApplication::processEvents(); }});
     // A failed import puts the page back to its selection state, with the lock released, before
-    // the exception goes on; otherwise the page could be neither used nor closed. Importa receives
-    // the ticked entries and, beside them, the count of listed rows: 3 ticked out of 10 passes 10.
+    // the exception goes on; otherwise the page could be neither used nor closed. The import is
+    // also constructed inside the try, since the lock is up by then and a failure there needs the
+    // same recovery. Importa receives the ticked entries and, beside them, the count of listed
+    // rows: 3 ticked out of 10 passes 10.
     try {
+        TImportaDeclaracao importacao(
+            AnoImportacao, bLayout2002,
+            {[this](int posicao) { Gauge->setValue(posicao); }, [] { QCoreApplication::processEvents(); }});
         importacao.Importa(escolhidos, LEmpresas->count());
     } catch (...) {
         m_importando = false;
